The long-text sweep over special bytes checks the JSON writer only for strings written as values. Member keys do not get the same check, although a badly escaped key breaks the whole object just as a bad value does. Put keys through the same sweep, and pin the exact output for an empty key and for keys with quotes, control characters, non-ASCII letters and invalid UTF-8.

The helper `written` produces one string on its own, and the sweep compares its result with the compact dump of `util::Json(util::utf8_lossy(text))`. That covers a string as a value at each position the loop visits, but the sweep never passes the same bytes to `key`. `JsonWriter` has a separate member function for keys, and its header spells out the escaping and the U+FFFD replacement for `text` only. If `key` ever took a shortcut for names assumed to be plain, this sweep would still pass.

I want a second helper, `written_as_key`, that writes an object with a single member whose value is null. Null keeps the rest of the output fixed, so any difference comes from the key, its colon or the braces. Giving `written` a flag would be the other option, but then its calls would have to say which form they mean, and the two results have different shapes anyway. In the sweep I compute the expected dump once and use it for both checks. Comparing the key with `written(text)` instead would be weaker, because a fault shared by both paths would cancel out.

Take the loop's text with a double quote inserted at position 0. Today the sweep checks only that the value comes out as `"\"abcdefghijklmnopqrstuvw"`. With the new check it also requires `{"\"abcdefghijklmnopqrstuvw":null}` from the same bytes. For the name `caf` followed by the lone byte 0xE9, a new table case expects `{"caf`, then the three bytes of U+FFFD, then `":null}`.

The sweep derives its expectations from the library's dump, so I also want a short table with the output written out literally. The empty name matters because a key with no bytes must still give a pair of quotes and a colon. A name with a newline and a NUL shows that the short escape and the numbered one both apply, and that the name does not end at the NUL; it needs an explicit length of 4 when the test builds it. A valid two-byte letter must pass through unchanged. The last case is a cut-off sequence followed directly by a quote: it must become one replacement character and then an escaped quote, because swallowing the quote, or leaving it bare, would spoil the name or end it early.

Each table case also goes through `util::parse_json`, and the parsed object must contain the name as `util::utf8_lossy` gives it. That pins the meaning as well as the bytes: a reader finds the member under the repaired name. These checks describe behaviour the writer should already have, since its purpose is valid JSON whatever the bytes, so I expect no change outside the tests. The existing comparison for values keeps its strength, because its expected string is still the same dump.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// One string written as the key of an object's only member, whose value is null.
+std::string written_as_key(std::string_view name) {
+  util::JsonWriter writer;
+  writer.begin_object().key(name).null().end_object();
+  return writer.take();
+}
 
 // One string written on its own.
 std::string written(std::string_view text) {
@@ -49,8 +56,35 @@
       std::string text = "abcdefghijklmnopqrstuvw";
       text.insert(at, special);
       SCOPED_TRACE(testing::Message() << "at " << at << ": " << util::Json(util::utf8_lossy(text)).dump());
-      EXPECT_EQ(written(text), util::Json(util::utf8_lossy(text)).dump());
+      const std::string json = util::Json(util::utf8_lossy(text)).dump();
+      EXPECT_EQ(written(text), json);
+      EXPECT_EQ(written_as_key(text), "{" + json + ":null}");
     }
+  }
+}
+
+TEST(JsonWriter, KeysAreEscapedAndRepairedAsTextsAre) {
+  const std::string r = "\xef\xbf\xbd";
+  struct Case {
+    std::string name;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"", R"({"":null})"},
+      {"q\"b\\s/", R"({"q\"b\\s/":null})"},
+      {std::string("a\n\0z", 4), "{\"a\\n\\u0000z\":null}"},
+      {"h\xc3\xa9", "{\"h\xc3\xa9\":null}"},
+      {"caf\xe9", "{\"caf" + r + "\":null}"},
+      // The quote after a cut-off sequence belongs to the name and is escaped.
+      {"\xe2\x82\"", "{\"" + r + "\\\"\":null}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::string json = written_as_key(c.name);
+    EXPECT_EQ(json, c.json);
+    const auto parsed = util::parse_json(json);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed->contains(util::utf8_lossy(c.name)));
   }
 }
 
